render_pictures stretches the SVG over the whole of every requested size. A picture that is wider than it is tall comes out distorted when a square size is asked for, and the installed icon theme wants such sizes as PNGs. Please add an option, `--fit`, that keeps the picture's proportions, centres it in the requested size and leaves the rest transparent. The output must still have exactly the requested width and height. It should combine with `--png` in either order, ahead of the picture. Without `--fit` the pixels must stay as they are today.

The rendering step passes `renderer.render` a rectangle that starts at (0, 0) and has the full requested size. With a target rectangle and no other setting, QSvgRenderer maps the view box of the SVG onto that rectangle and scales the two axes independently. That is harmless while the requested size has the same proportions as the view box. As soon as they differ, the picture is squashed or stretched, and the tool says nothing about it.

Take an SVG with a 24 by 16 view box and the size argument `64`, which the header comment defines as a square. Today the horizontal scale is 64/24, about 2.67, and the vertical scale is 64/16, which is 4. A circle of radius 6 in the drawing therefore becomes an ellipse about 32 pixels wide and 48 pixels high. With `--fit`, both axes scale by about 2.67. The picture covers 64 by about 42.67 pixels, its top lies at about 10.67, and the circle stays a circle about 32 pixels across.

The opposite case works the same way. A 24 by 24 view box at `64x32` is flattened to half its proper height today. With `--fit` it becomes a 32 by 32 picture that starts at x = 16, with 16 transparent columns on each side. The image is still allocated from `*size` and filled with `Qt::transparent` before painting, so the margins need no extra work. The file name and the stored width and height also keep following the requested size, which matters to whoever loads the picture expecting that size.

I make this an option and leave the default alone. Some existing build rule may rely on the stretching, for instance for a background that is meant to fill its area, and changing the default would silently alter its pixels. Without `--fit`, `targetRect` returns the same full rectangle that is passed to `render` now.

Newer Qt versions let QSvgRenderer keep the aspect ratio through a setting of its own. I prefer to compute the rectangle here, because I have not checked which minimum Qt version the program supports, and the calculation is short. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the size and `moveCenter` places it. The proportions come from `viewBoxF()` and not from `defaultSize()`, because the view box is what the renderer maps onto the target. An SVG may declare a width and height whose ratio differs from that of its view box, and using those would bring the distortion back.

Margins bring one new problem. Shapes that extend past the view box are cut off by the image edge today, at least when the picture fills the image. In a fitted picture they could spill into the transparent area, since the renderer probably does not clip to the view box itself. So I set a clip on the painter before rendering. I use `toAlignedRect()` for it, because the fitted rectangle often has fractional edges, and a clip on whole pixels does not cut into the antialiased border. In the 24 by 16 example the clip runs from row 10 up to, but not including, row 54. Without `--fit` the clip equals the whole image and changes nothing.

I do not round the fitted rectangle itself to whole pixels. Rounding would distort the picture slightly, and a very thin picture at a small size could end up with a height of zero. If the view box has a zero width or height, there are no proportions to keep, and `scaled` should return the full requested size, so such a picture is treated as it is now.

The option handling also has to change, because `main` looks for `--png` only in `argv[1]`. With a second option, the order would matter for no good reason. `parseOptions` consumes leading arguments as long as they are `--png` or `--fit`, then records where the picture path starts. A repeated option is therefore accepted, where a second `--png` is taken as the picture path today. Any other argument still ends the options and is treated as the picture, as before. The check for at least four remaining arguments keeps its meaning, and the usage text gains the new option.

A test should render a wide picture at a square size with `--fit` and check that the image has the requested dimensions, that its top and bottom rows are transparent, and that the content is centred. It should also check that both orders of `--png` and `--fit` write the PNG as well as the `.argb` file, and that output without `--fit` is identical to today's. A picture with a shape outside its view box would pin down the clip.

@@ -1,13 +1,16 @@
 // Build-time tool: rasterises an SVG picture at the pixel sizes given, so that the program
 // copies ready-made pixels at start-up instead of parsing and rendering SVG.
 //
-//     render_pictures [--png] <picture.svg> <output folder> <name> <size> [<size> ...]
+//     render_pictures [--png] [--fit] <picture.svg> <output folder> <name> <size> [<size> ...]
 //
 // A size is "<width>x<height>" or, for a square, one number. For every size the tool writes
 // <name>-<width>x<height>.argb (the layout read by platform/widgets/ready_picture.h) and, with
 // --png, <name>-<width>x<height>.png as well (the installed icon theme wants PNGs). It exits
 // non-zero when the SVG cannot be read or a file cannot be written, so a broken picture stops
 // the build.
+//
+// The picture is stretched to fill each size. With --fit it keeps its proportions instead: it
+// is made as large as the size allows and centred, and the rest of the image stays transparent.
 #include "platform/widgets/ready_picture.h"
 
 #include <QDir>
@@ -20,6 +23,41 @@
 #include <optional>
 
 namespace {
+
+struct Options {
+    bool png = false;
+    bool fit = false;
+    int first = 1; // the index of the first argument after the options
+};
+
+// Reads the options in front of the picture, in any order.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (; options.first < argc; ++options.first) {
+        const QByteArray argument(argv[options.first]);
+        if (argument == "--png") {
+            options.png = true;
+        } else if (argument == "--fit") {
+            options.fit = true;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
+// Where the picture goes in an image of `size`: all of it or, with `fit`, the largest centred
+// rectangle with the proportions of the picture's view box.
+QRectF targetRect(const QSvgRenderer& renderer, const QSize& size, bool fit) {
+    const QRectF whole(QPointF(0, 0), size);
+    if (!fit) {
+        return whole;
+    }
+    const QSizeF fitted = renderer.viewBoxF().size().scaled(whole.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), fitted);
+    target.moveCenter(whole.center());
+    return target;
+}
 
 std::optional<QSize> parseSize(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('x'));
@@ -39,12 +77,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
-    const bool png = argc > 1 && QByteArray(argv[1]) == "--png";
-    first += png ? 1 : 0;
+    const Options options = parseOptions(argc, argv);
+    const int first = options.first;
     if (argc - first < 4) {
-        std::fprintf(stderr, "usage: render_pictures [--png] <picture.svg> <output folder> "
-                             "<name> <size>...\n");
+        std::fprintf(stderr, "usage: render_pictures [--png] [--fit] <picture.svg> "
+                             "<output folder> <name> <size>...\n");
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[first]));
@@ -68,12 +105,15 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), *size));
+        const QRectF target = targetRect(renderer, *size, options.fit);
+        // Shapes that reach past the view box must not spill into the transparent margins.
+        painter.setClipRect(target.toAlignedRect());
+        renderer.render(&painter, target);
         painter.end();
         const QString base = folder.filePath(
             QStringLiteral("%1-%2x%3").arg(name).arg(size->width()).arg(size->height()));
         if (!platform::writeReadyPicture(image, base + QStringLiteral(".argb")) ||
-            (png && !image.save(base + QStringLiteral(".png"), "PNG"))) {
+            (options.png && !image.save(base + QStringLiteral(".png"), "PNG"))) {
             std::fprintf(stderr, "render_pictures: cannot write %s\n", qPrintable(base));
             return 1;
         }
